A liveness context can be given a `select` predicate, and each inserted cycle then leaves the accepted ranges in `selected`, in list order, so that a back end need not walk every range. The liveness tests never set a predicate, so a stale, incomplete or misordered selection would pass unnoticed. Please cover this: after every insertion into the random programs, the selection should agree with a full walk of the ranges. A small program worked out by hand should also show which ranges are selected after repeated insertions and where their points end up.

The property test inserts cycles into a context called `inc` and holds it against a context calculated anew with `toy_compare` and `_essl_liveness_assert_identical`. Both calls compare one context with another, so they speak for the ranges. Neither context has a `select` predicate at that point, because `inc` comes straight from `toy_liveness` and goes on to the comparisons as it is. The part of `_essl_liveness_insert_cycle` that fills `selected` is therefore not exercised here.

That part has a clear contract in the liveness header. The ranges that `select` accepts are left in `selected[0 .. n_selected)`, in list order, after an inserted cycle. A back end relies on this to look at a few ranges in place of all of them, so a missing range would be skipped silently. A range left over from an earlier insertion would be just as misleading. The contract can be tested from outside: walk `var_ranges`, apply the same predicate, and expect the same sequence.

I put the two sides of that comparison into the `Liveness` fixture as helpers. `accepted_ranges` does the full walk with `ctx->select`, and `selected_ranges` copies the first `n_selected` entries of the array. Both return vectors of `live_range` pointers, so a single equality check covers membership, order and count. Comparing only `n_selected` would be shorter, but it would accept the wrong ranges as long as their number was right.

For the predicate I use `toy_two_components`, which the toy target already declares with the signature that `select` needs. It depends on the value's component count and not on positions or masks. It therefore should not matter whether the insertion asks it before or after moving the points of a range. A predicate that looked at positions would make the expected answer depend on that moment, which the header does not promise.

In the property test I set the predicate right after `inc` is known to be non-null and check the selection at the end of each insertion step. Three insertions go into the same context, so entries kept from the first would show up at the second. `fresh` needs no predicate, because no cycle is inserted into it. The random draws also stay as they are: neither the predicate nor the check takes anything from `rng`, so the programs and the insertion positions do not change.

The random programs alone are not enough, since I cannot tell from the test how many two-component values a given program has. Two empty vectors would also compare equal. I therefore add a single-block program with two-component values `a` and `b` and a one-component value `w`. Its four words have cycles 4 down to 1. Word 4 defines `a`, word 3 defines `w`, word 2 reads `a` and defines `b`, and word 1 reads `b` and `w`. The selection must hold exactly two ranges, with `a` and `b` once each, which rules out `w`. I do not write down which of the two comes first, because that is the list's own order, and the comparison with the walk covers it.

The positions can be followed by hand. A word at cycle c reads at 10c+4 and writes at 10c+3, so `a` starts with points 43 and 24, and `b` with 23 and 14. Inserting at 21 raises everything above that position by 10, which gives 53 and 34 for `a`, and 33 and 14 for `b`. Inserting at 11 then raises all the points, so `a` ends at 63 and 44 and `b` at 43 and 24. With the predicate set, both steps must report the same two ranges, not four after the second.

I leave out what `selected` holds before the first insertion or after one that fails, because the header says nothing definite about either case. `std::count` comes from `<algorithm>`, which the property test already needs for `std::stable_sort`, so no new include is required. The existing checks all stay in place, and only the tests change.

@@ -38,6 +38,20 @@
         std::vector<std::pair<int, unsigned>> out;
         for (live_delimiter *d = r->points; d != nullptr; d = d->next) out.push_back({d->position, (unsigned)d->kind});
         return out;
+    }
+    // The ranges that the context's predicate accepts, found by a walk of all of them.
+    std::vector<live_range *> accepted_ranges(liveness_context *ctx)
+    {
+        std::vector<live_range *> out;
+        for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) {
+            if (ctx->select(r)) out.push_back(r);
+        }
+        return out;
+    }
+    // The ranges that the last inserted cycle left selected, in the order they were left.
+    std::vector<live_range *> selected_ranges(liveness_context *ctx)
+    {
+        return std::vector<live_range *>(ctx->selected, ctx->selected + ctx->n_selected);
     }
     std::string log()
     {
@@ -60,6 +74,8 @@
         toy_random_program(p, &pool, rng);
         liveness_context *inc = toy_liveness(p, &err);
         ASSERT_NE(nullptr, inc);
+        // Only inc has cycles inserted, so only inc needs the predicate.
+        inc->select = toy_two_components;
         ASSERT_EQ("", toy_compare(inc, toy_liveness(p, &err)));
         // The insertions pile up on the same context, so an error left by the first one can also
         // surface after the second or third.
@@ -74,6 +90,8 @@
             ASSERT_NE(nullptr, fresh);
             ASSERT_EQ("", toy_compare(inc, fresh)) << "after inserting at cycle " << c << " of block " << b;
             _essl_liveness_assert_identical(inc, fresh);
+            // Each insertion selects anew, so nothing may be left over from the one before.
+            ASSERT_EQ(accepted_ranges(inc), selected_ranges(inc)) << "selected after edit " << edit;
         }
         // A range whose points are out of order and whose masks are lost is
         // repaired (points at one position keep their order).
@@ -119,6 +137,34 @@
         }
         ASSERT_EQ("", toy_compare(inc, fresh)) << "after merging";
     }
+}
+
+TEST_F(Liveness, InsertedCyclesSelectTheAcceptedRanges)
+{
+    node *a = toy_value(&pool, 2), *b = toy_value(&pool, 2), *w = toy_value(&pool, 1);
+    toy_program p;
+    toy_build(p, &pool, {{}},
+              {{{a, nullptr, nullptr, 0, 0},
+                {w, nullptr, nullptr, 0, 0},
+                {b, a, nullptr, 3, 0},
+                {nullptr, b, w, 3, 1}}});
+    liveness_context *ctx = toy_liveness(p, &err);
+    ASSERT_NE(nullptr, ctx);
+    ctx->select = toy_two_components;
+    for (int position : {21, 11}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(_essl_liveness_insert_cycle(ctx, position, p.cfg->entry_block, toy_insert_cycle));
+        // a and b once each and nothing else, so w is left out.
+        std::vector<live_range *> selected = selected_ranges(ctx);
+        EXPECT_EQ(2u, selected.size());
+        EXPECT_EQ(1, std::count(selected.begin(), selected.end(), range_of(ctx, a)));
+        EXPECT_EQ(1, std::count(selected.begin(), selected.end(), range_of(ctx, b)));
+        EXPECT_EQ(accepted_ranges(ctx), selected);
+    }
+    // The read of b at 14 lies under the first insertion and moves with the second alone; the
+    // other points of a and b move with both.
+    EXPECT_EQ((std::vector<std::pair<int, unsigned>>{{63, LIVE_DEF}, {44, LIVE_USE}}), points(range_of(ctx, a)));
+    EXPECT_EQ((std::vector<std::pair<int, unsigned>>{{43, LIVE_DEF}, {24, LIVE_USE}}), points(range_of(ctx, b)));
 }
 
 TEST_F(Liveness, TooManyCyclesIsReported)
